When `amrEncodeFile` is given a WAV file, it encodes the WAV header as if it were sound, so the voice starts with a burst of noise. This happens even with the WAV files that our own decoder writes. Please let it accept a 16-bit PCM, mono, 8 kHz WAV as well as raw samples, and encode just the samples. A WAV in any other format, or one that ends before its samples begin, should give -1 and leave an existing AMR file at the target untouched. Raw PCM recordings must encode as they do today.

`amrEncodeFile` opens its input with `fopen`, opens the output right after it, and then passes everything it reads to `encodeFrame` in pieces of `sizeof pcm` bytes. No step asks what the input is. For raw samples that is correct. For a WAV file, the RIFF header and any chunk before the samples are encoded as sound, and so is any chunk that follows the samples.

The gap is awkward because this same code writes WAV files. `amrWriteWavHeader` produces a header for 16-bit mono PCM at 8000 samples per second, which is exactly the sample format the encoder needs. A voice decoded to WAV therefore holds perfectly usable samples, yet it cannot be encoded again without a click at the start.

Take a WAV written here that holds one frame. It has a 48-byte header and 320 bytes of samples, 368 bytes in all. Today the loop reads 320 bytes and then 48, so it produces two frames. The first begins with 24 bogus samples made from the header, and the second holds the last 24 real samples followed by silence. With the header recognised, the loop reads 320 bytes once and produces one frame that holds just the voice.

Skipping a fixed 48 bytes would be the shortest solution, but it would only suit files from `amrWriteWavHeader`. Its format chunk is announced as 20 bytes, whereas the comment beside it calls 16 the usual length, and other programs may put further chunks before `data`. I therefore walk the chunks: read an identifier and a length, interpret `fmt `, stop at `data`, and skip anything else. A chunk of odd length is followed by a padding byte, so the skip has to include that byte.

Recognition has to come from the content and not from the file name, since the path says nothing reliable about the bytes. A file counts as WAV when its first 12 bytes carry `RIFF` at the start and `WAVE` at offset 8. Anything else is raw samples, including an empty file and one shorter than 12 bytes. A raw recording could in theory begin with those eight exact bytes, but real audio is very unlikely to do so.

For raw input I return to the start of the file after the check and put no limit on the length, so the loop sees the same bytes as before. The 800-byte case in the loop's comment still gives 320, 320 and 160, and an empty input still leaves just the magic and returns 0. The one new requirement is that the input can be repositioned. The recorder passes the path of its own recording, which is probably a regular file, so this should not matter in practice.

The length of the `data` chunk has to limit the loop as well. WAV files may carry metadata after their samples, and reading to the end of the file would turn that into noise at the end of the voice. I keep a count of the bytes left, ask `fread` for the smaller of that count and `sizeof pcm`, and subtract what was read. If the file is shorter than the header claims, `fread` returns less and the loop ends by itself, so a cut recording still yields the samples it has.

A WAV in another format needs a decision. Today a stereo file at 44100 Hz is read as if it were mono at 8000 Hz, and the function returns 0 for an AMR file full of garbage. Resampling and mixing channels would be a much larger feature, and nothing here has the means for it. Refusing with -1 is honest and uses the failure value the function already has. The same answer suits a WAV that has no format chunk before `data`, or that ends before `data` is reached.

The refusal must come before the output is opened, because `"wb"` truncates the file. The present order already protects an existing AMR file from a missing input, and I want the same protection for an unusable one. Making the format check part of the condition that guards the output's `fopen` achieves this, and the existing `if (!out)` branch then closes the input and returns -1. The comment above that `fopen` has to cover both cases.

Reading the header needs a counterpart to `putLittle`, so that the numbers are assembled lowest byte first whatever the host's byte order. It has to report the end of the file separately, because zero is a valid field value. The format values now matter in two places, so I give them names that the writer and the reader share. In the writer, 8000 times a block align of 2 is still 16000, so the bytes it puts out do not change.

When comparing formats I look at the format code, the channel count, the sample rate and the bits per sample. The byte rate and the block align follow from those, and some writers may fill them in carelessly, so I read past them without rejecting the file. A header that uses the extensible format code instead of 1 is refused, even if its samples would fit. That is a deliberate limit, because accepting it would mean interpreting the longer format chunk as well.

A test should encode a raw PCM file and the same samples behind the header from `amrWriteWavHeader`, and expect identical AMR files. Further cases worth pinning down are an extra chunk of odd length before `data`, a trailing chunk after the samples, and a stereo or 44100 Hz WAV that returns -1 while an AMR file already at the target keeps its content. The existing raw-input check on `amrEncodeFile` should hold as it stands. The comment at the top of the source also needs to mention the second kind of input.

@@ -2,7 +2,8 @@
  * Converts voice between raw 16-bit PCM and AMR files, and from AMR to WAV, through a codec
  * library that is looked up on use. Recording runs as start, any number of buffers, then stop, and
  * shares one process-wide encoder and output file behind a mutex. Encoding a whole file uses an
- * encoder of its own and leaves a running recording alone. Decoding checks the magic, takes the
+ * encoder of its own and leaves a running recording alone; its input is raw samples or a WAV of
+ * 16-bit mono PCM at 8 kHz, whose header is skipped. Decoding checks the magic, takes the
  * first frame as the model for those that follow, and writes a WAV whose header is completed once
  * the frames have been counted.
  */
@@ -33,6 +34,13 @@
 
 // Speech frame sizes by frame type 0-7, header byte included: round(rate / 50 / 8) + 1.
 constexpr std::array<int, 8> kAmrFrameSizes = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// The one WAV format that is written and accepted.
+constexpr std::uint32_t kWavFormatPcm = 1;
+constexpr std::uint32_t kWavChannels = 1;
+constexpr std::uint32_t kWavSampleRate = 8000;
+constexpr std::uint32_t kWavBlockAlign = 2;
+constexpr std::uint32_t kWavBitsPerSample = 16;
 
 // The one incremental encoding of the process.
 struct AmrEncoding {
@@ -80,6 +88,58 @@
 void putLittle(std::FILE* file, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// The reverse of putLittle(). False when the file ends inside the value.
+bool getLittle(std::FILE* file, std::uint32_t& value, int size) {
+    value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF)
+            return false;
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return true;
+}
+
+// Leaves the file at its first sample and sets the length to the bytes of samples to read. A file
+// that does not begin as a WAV is raw samples up to its end. False for a WAV of another format and
+// for one that ends before its samples.
+bool findSamples(std::FILE* file, std::uint64_t& length) {
+    char riff[12];
+    if (std::fread(riff, 1, sizeof riff, file) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        length = UINT64_MAX;
+        return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+    bool supported = false;
+    for (char id[4]; std::fread(id, 1, sizeof id, file) == sizeof id;) {
+        std::uint32_t size = 0;
+        if (!getLittle(file, size, 4))
+            return false;
+        if (std::memcmp(id, "data", 4) == 0) {
+            length = size;
+            return supported;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        std::uint64_t skip = std::uint64_t{size} + size % 2;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            // The byte rate and the block align follow from the other fields and are not compared.
+            std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+            if (size < 16 || !getLittle(file, format, 2) || !getLittle(file, channels, 2) ||
+                !getLittle(file, rate, 4) || !getLittle(file, byteRate, 4) || !getLittle(file, blockAlign, 2) ||
+                !getLittle(file, bits, 2))
+                return false;
+            supported = format == kWavFormatPcm && channels == kWavChannels && rate == kWavSampleRate &&
+                        bits == kWavBitsPerSample;
+            skip -= 16;
+        }
+        for (; skip > 0; --skip) {
+            if (std::fgetc(file) == EOF)
+                return false;
+        }
+    }
+    return false;
 }
 
 // The frame type sits in bits 3 to 6. 0x1C gives type 3 and 18 bytes; 0x44 gives type 8, which is
@@ -153,8 +213,10 @@
     std::FILE* in = codec && pcmPath ? std::fopen(pcmPath, "rb") : nullptr;
     if (!in)
         return -1;
-    // Opened only after the input, so a missing PCM file does not wipe an existing AMR file.
-    std::FILE* out = amrPath ? std::fopen(amrPath, "wb") : nullptr;
+    // Opened only after the input and its format check, so neither a missing PCM file nor a WAV that
+    // cannot be encoded wipes an existing AMR file.
+    std::uint64_t left = 0;
+    std::FILE* out = amrPath && findSamples(in, left) ? std::fopen(amrPath, "wb") : nullptr;
     if (!out) {
         std::fclose(in);
         return -1;
@@ -164,7 +226,9 @@
     std::uint8_t pcm[kAmrPcmFrameBytes];
     // 800 bytes are read as 320, 320 and 160, giving three frames, the last padded with silence.
     // An empty input leaves a file with just the magic and still returns 0.
-    for (std::size_t read; (read = std::fread(pcm, 1, sizeof pcm, in)) > 0;)
+    // Chunks that follow the samples of a WAV are not read.
+    for (std::size_t read;
+         (read = std::fread(pcm, 1, std::min<std::uint64_t>(left, sizeof pcm), in)) > 0; left -= read)
         encodeFrame(encoder, out, pcm, read);
     codec->Encoder_Interface_exit(encoder);
     std::fclose(in);
@@ -183,12 +247,12 @@
     putLittle(file, 40 + dataBytes, 4);
     std::fwrite("WAVEfmt ", 1, 8, file);
     putLittle(file, 20, 4);
-    putLittle(file, 1, 2);      // PCM
-    putLittle(file, 1, 2);      // one channel
-    putLittle(file, 8000, 4);
-    putLittle(file, 16000, 4);  // bytes per second
-    putLittle(file, 2, 2);      // block align
-    putLittle(file, 16, 2);     // bits per sample
+    putLittle(file, kWavFormatPcm, 2);
+    putLittle(file, kWavChannels, 2);
+    putLittle(file, kWavSampleRate, 4);
+    putLittle(file, kWavSampleRate * kWavBlockAlign, 4);  // bytes per second
+    putLittle(file, kWavBlockAlign, 2);
+    putLittle(file, kWavBitsPerSample, 2);
     // Fills the format chunk from the usual 16 bytes to the 20 announced above.
     putLittle(file, 0, 4);
     std::fwrite("data", 1, 4, file);
